The tests of folder listings let wrong listings through. The test for one folder looks for two names and counts line feeds, but compares a size only at the very start, so two sizes given to the wrong objects still pass. Clients probably rely on these sizes. I want listings compared by name and size, also after writes, refused writes and removals, for a folder of 200 objects, for names of the greatest length and between two accounts. The HTTP/1.0 listing should also show that the server really closes the connection.

The weakness sits in how the listing of `f/c` is judged. The present lines search the text for " f/c/1\n" and " f/c/2-ab\n", count three line feeds, require "end\n" at the close, and accept the text if it starts with "5 " or "8 ". Each of these conditions is true of a correct listing, but together they do not describe one. In particular, no condition ties a size to the name on the same line.

A listing with the two sizes swapped shows it. Suppose the server answers "8 f/c/1\n5 f/c/2-ab\nend\n". Both searches succeed, there are three line feeds, the text ends with "end\n" and starts with "8 ", so the present test passes. If the second line instead claims 9 bytes for `f/c/2-ab` after a correct first line, the test passes as well, because it never looks at the second size.

The cause is that the test works on raw text while the order of the lines is left open, as its own comment says. With a free order, a comparison of the whole text is impossible, and searching for fragments is the easy way out. What I need is a form in which order plays no part and each size stays with its name. A `std::map` from name to size is exactly that, and gtest compares and prints it without further help.

So I introduce `objectsIn`, which turns the text of a listing into such a map, named `Objects`. For the swapped listing it gives `f/c/1` the size "8" and `f/c/2-ab` the size "5", which is unequal to the expected "5" and "8", and the failure message shows both maps. For a correct listing the maps are equal, whichever of the two lines comes first.

The existing lines fix only part of the line format: the size comes first and a space follows it, and the name comes last with a space before it. There may be another field between them. I therefore take the size up to the first space and the name after the last one. This works for "5 f/c/1" and also for a line with something in the middle, and it keeps the tests from claiming a format that they do not know. Names cannot contain a space, which probably follows from the server's rules for names.

I keep the sizes as strings. Converting them to numbers would raise an exception on a malformed size and end the test with a less useful message, while a string simply compares unequal and is printed as it came. The sizes that I expect all have a single digit, so the tests also say nothing about how larger sizes are written, which the present checks do not establish either.

A map on its own would hide some faults, so the reading has to report them. Two lines for the same name would collapse into one entry, hence the check on the result of `emplace`. A line without any space is reported as a failure and skipped. Any line after "end" is reported too. Without an "end" line, or without a line feed at the close, the test fails as well. Together with the equality of the maps, this covers what the count of three line feeds and the `ends_with` check guarantee today.

The "end" line needs an exact comparison. A check that the text ends with "end\n" would also accept a listing that is cut off right after an object whose name happens to end in those three letters, such as "5 f/end\n". Since `objectsIn` compares the whole line with "end", that text is read as an object named `f/end`, and the missing last line is reported.

With the map in place, the same five objects can say more. Besides `f/c`, I compare the listings of `f`, `f/c/d` and `f/cc`, which hold one object each. As every body is its own name, the sizes are 3 for `f/a`, 7 for `f/c/d/3` and 6 for `f/cc/4`. That shows the folder boundary from above, from below and from a sibling whose name starts the same way. The check that a folder that does not exist lists as "end\n" stays literal, because there the entire text is known.

A listing should also follow the life of an object. I add a test that writes `f/1` with five bytes, tries a `putNew` that answers 412 and a longer `put` that answers 409, and expects the size to stay "5". Then an empty `f/2` appears with "0", `f/1` is removed and disappears while `f/2` remains, and removing `f/2` leaves "end\n" alone. Writing `f/1` again with "second" must give "6", so an old size that outlives its object would show.

Every listing in the present folder test is tiny, so a loss in the middle of a longer answer would go unnoticed. A second new test writes 200 objects with sizes from 0 to 9 in turn and compares the complete map. For example, `f/137` must have the size "7". The varying sizes matter: with equal bodies, a size printed beside the wrong name could not be told from the right one. The number 200 keeps the test modest, since each object costs one request.

Two other tests gain from the same comparison. Where the greatest name lengths are tried, I list the two folders that received objects and expect the complete names with size "1", which would reveal a listing that shortens a name. Between accounts, bob writes an additional `f/2` of one byte. His listing must then hold `f/1` and `f/2`, while the other account's holds its own `f/1` alone. At present, bob's listing is compared only while he has no objects.

The HTTP/1.0 case needs something different. It checks that there is no "transfer-encoding" header and that "connection" is "close", but a header is only an announcement. `HubClient` has `isClosed`, which answers whether the server closes the connection, whatever it sends before, so I assert that after the two headers. I do not compare the body there, because whether `receive` reads a body up to the close of the connection still has to be checked.

Finally, `std::count` disappears with the old checks, so `<algorithm>` probably has no further use here, and `<map>` and `<sstream>` take its place. I keep the helper in the anonymous namespace next to the `HubProtocol` alias rather than making it part of the client, because only these tests need it and the client's job is to hand over an answer as it came. Nothing in the server has to change: the new expectations extend behaviour that the existing checks already establish.

@@ -6,7 +6,8 @@
  * writing an existing object with put answers 204 when the bytes match and 409 when they differ,
  * while putNew answers 412 whenever the object is there.
  */
-#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/corvane-hub/HubServerTest.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using HubProtocol = HubServerTest;
+
+/// What a listing says: each object's size, as it is written there, by the object's name.
+using Objects = std::map<std::string, std::string>;
+
+/// Reads the text of a listing. The test fails when a line has no size and name, when a name comes
+/// twice, and when the listing does not end with its one "end" line.
+Objects objectsIn(const std::string& listing) {
+  Objects objects;
+  bool ended = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(ended) << "after the end: " << line;
+    if (line == "end") {
+      ended = true;
+      continue;
+    }
+    // The size stands before the first space, and the name, which has none itself, after the last.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a size and a name: " << line;
+      continue;
+    }
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    EXPECT_TRUE(objects.emplace(name, line.substr(0, space)).second) << "twice: " << name;
+  }
+  EXPECT_TRUE(ended && listing.ends_with('\n')) << "cut short: " << listing;
+  return objects;
+}
 
 TEST_F(HubProtocol, AnObjectIsReadAsItWasWritten) {
   std::string bytes(300'000, '\0');
@@ -80,18 +109,48 @@
   for (const char* name : {"f/a", "f/c/1", "f/c/2-ab", "f/c/d/3", "f/cc/4"}) {
     ASSERT_EQ(client.put(std::string("/v1/o/") + name, name).status, 201);
   }
-  // The listing of f/c holds f/c/1 and f/c/2-ab only, not f/c/d/3 nor f/cc/4. That makes three
-  // lines with the "end" line.
-  const std::string listing = client.get("/v1/list/f/c").body;
-  EXPECT_NE(listing.find(" f/c/1\n"), std::string::npos);
-  EXPECT_NE(listing.find(" f/c/2-ab\n"), std::string::npos);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3);
-  EXPECT_TRUE(listing.ends_with("end\n"));
-  // Each line starts with the object's size: its body is its name, 5 bytes for f/c/1 and 8 for
-  // f/c/2-ab. Either may come first.
-  EXPECT_TRUE(listing.starts_with("5 ") || listing.starts_with("8 ")) << listing;
+  // The listing of f/c holds f/c/1 and f/c/2-ab only, not f/c/d/3 nor f/cc/4. Each object's body is
+  // its name, which gives the sizes. Either line may come first.
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f/c").body),
+            (Objects{{"f/c/1", "5"}, {"f/c/2-ab", "8"}}));
+  // The folders above, below and beside it have one object each.
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f").body), (Objects{{"f/a", "3"}}));
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f/c/d").body), (Objects{{"f/c/d/3", "7"}}));
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f/cc").body), (Objects{{"f/cc/4", "6"}}));
   // A folder that does not exist lists as "end" alone.
   EXPECT_EQ(client.get("/v1/list/none").body, "end\n");
+}
+
+TEST_F(HubProtocol, AListingFollowsWhatIsWrittenAndRemoved) {
+  const auto listed = [this] { return objectsIn(client.get("/v1/list/f").body); };
+  ASSERT_EQ(client.put("/v1/o/f/1", "first").status, 201);
+  EXPECT_EQ(listed(), (Objects{{"f/1", "5"}}));
+  // Refused writes leave the size as it was.
+  EXPECT_EQ(client.putNew("/v1/o/f/1", "another").status, 412);
+  EXPECT_EQ(client.put("/v1/o/f/1", "longer than the first").status, 409);
+  EXPECT_EQ(listed(), (Objects{{"f/1", "5"}}));
+  // An empty object is listed like any other.
+  ASSERT_EQ(client.put("/v1/o/f/2", "").status, 201);
+  EXPECT_EQ(listed(), (Objects{{"f/1", "5"}, {"f/2", "0"}}));
+  ASSERT_EQ(client.remove("/v1/o/f/1").status, 204);
+  EXPECT_EQ(listed(), (Objects{{"f/2", "0"}}));
+  ASSERT_EQ(client.remove("/v1/o/f/2").status, 204);
+  EXPECT_EQ(client.get("/v1/list/f").body, "end\n");
+  // A name written anew has the size of its new content.
+  ASSERT_EQ(client.put("/v1/o/f/1", "second").status, 201);
+  EXPECT_EQ(listed(), (Objects{{"f/1", "6"}}));
+}
+
+TEST_F(HubProtocol, AListingOfManyObjectsIsWhole) {
+  Objects expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Sizes from 0 to 9 in turn, so a size beside the wrong name shows.
+    const std::size_t size = i % 10;
+    const std::string name = "f/" + std::to_string(i);
+    ASSERT_EQ(client.put("/v1/o/" + name, std::string(size, 'x')).status, 201);
+    expected.emplace(name, std::to_string(size));
+  }
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f").body), expected);
 }
 
 TEST_F(HubProtocol, AnOldClientsListingEndsWithItsLastLine) {
@@ -102,6 +161,8 @@
   const HttpAnswer answer = client.receive();
   EXPECT_EQ(answer.header("transfer-encoding"), "");
   EXPECT_EQ(answer.header("connection"), "close");
+  // The header is kept to: the server does close the connection.
+  EXPECT_TRUE(client.isClosed());
 }
 
 TEST_F(HubProtocol, NamesOutsideTheAlphabetAreNotFound) {
@@ -141,6 +202,12 @@
                 .put("/v1/o/" + longest + "/" + std::string(49, 'b') + "/" + longest, "x")
                 .status,
             404);
+  // The listings give the accepted names whole, and the refused one of 101 bytes is not beside them.
+  const std::string inner = longest + "/" + std::string(48, 'b');
+  EXPECT_EQ(objectsIn(client.get("/v1/list/" + longest).body),
+            (Objects{{longest + "/" + longest, "1"}}));
+  EXPECT_EQ(objectsIn(client.get("/v1/list/" + inner).body),
+            (Objects{{inner + "/" + longest, "1"}}));
 }
 
 TEST_F(HubProtocol, OtherMethodsAreNotAllowed) {
@@ -161,6 +228,10 @@
   // Bob makes his own object under the same name, and ada's stays as it was.
   EXPECT_EQ(bob.putNew("/v1/o/f/1", "bob's").status, 201);
   EXPECT_EQ(client.get("/v1/o/f/1").body, "ada's");
+  // With objects on both sides, each listing has the account's own alone.
+  ASSERT_EQ(bob.put("/v1/o/f/2", "x").status, 201);
+  EXPECT_EQ(objectsIn(bob.get("/v1/list/f").body), (Objects{{"f/1", "5"}, {"f/2", "1"}}));
+  EXPECT_EQ(objectsIn(client.get("/v1/list/f").body), (Objects{{"f/1", "5"}}));
 }
 
 TEST_F(HubProtocol, AWaitingClientHearsOfTheObjectAsItComes) {
